Soft drop shadows and background plates vanish without a message once their off-screen bitmap would need more than 64 × 1024 × 1024 pixels. A plate 1 m wide and 60 cm high, or a soft shadow on a large high-resolution print, is then simply missing, although these are legitimate sizes. Please have such shapes painted at a reduced resolution, down to a quarter of the present one in each direction, with the shadow still fading out completely. The memory ceiling stays, sizes too big even for that still draw nothing, and anything that fits today keeps its present resolution.

DrawPathDropShadow, in its soft form, and DrawBkgrShape both paint into a temporary bitmap and then draw that bitmap onto the target. Both compute the size in pixels first and return if the product exceeds 64.0 * 1024 * 1024, which is 67,108,864. The check is right about memory, because a damaged size must not allocate gigabytes. It is wrong about its effect, because it treats a merely large shape exactly like an absurd one and leaves a hole in the picture.

For the plate the ceiling is surprisingly close. The bitmap is sized at 300 dpi over tenths of a millimetre, so a square plate reaches 8192 pixels a side at about 69 cm, which is an ordinary poster. For the shadow the bitmap has one pixel per world unit. On a printer graphics one world unit is one logical unit of the printer, so at 600 dpi a shape of roughly 42 by 34 cm is already too big.

Take a plate whose dest is 10000 by 6000 units, that is 1 m by 60 cm. The present lines compute w = 11812 and h = 7087, which is 83,711,644 pixels, so the function returns without drawing. At 150 dpi the same plate needs 5906 by 3544 pixels, about 20.9 million, and is painted. For the shadow, take bounds of 10000 by 8000 units with the margin included, where Distance is what sets the margin. Today that is 80 million pixels and nothing appears; with one pixel per two units it is 5000 by 4000, or 20 million.

Raising the ceiling would be the shortest change, but it only moves the cliff and costs memory in every case near it. Painting in tiles would keep full resolution, yet the blur needs pixels from neighbouring tiles, which is a lot of machinery for a soft halo. Reducing the resolution suits both effects: the shadow is blurred anyway, and a plate behind text still looks decent at 150 dpi. Both functions already stretch their bitmap into a destination rectangle, so the last drawing step needs no change.

I put the choice into one template, pickCoarseness, because both functions need the same rule. It tries pixel sizes of 1, 2 and 4 times the normal one and returns the first that fits, or 0 if none does. Doubling rather than computing an exact factor keeps the plate's resolution at whole values of 300, 150 and 75 dpi, so the bitmap's resolution and its pixel count agree without rounding trouble. The cost is that a plate just over the ceiling drops to a quarter of the pixels at once, which I accept for its simplicity.

The size is measured by a callback because the shadow's margin depends on the result. The blur's reach is probably counted in pixels, since today it is used directly where one pixel is one unit. If a pixel covers two units, the same blur spreads over twice the distance, and a margin based on the old reach could cut the halo off at the edge of the bitmap. So the callback multiplies the reach by the pixel size before it inflates the bounds, and the ceiling is checked against the enlarged bounds. The halo of such a large shadow becomes wider in world units, up to four times, but relative to a shape thousands of units across that is small. I keep blurCount at 3 rather than guess how fewer passes would look.

The painting itself has to follow the chosen size. For the shadow I add a ScaleTransform of 1 / coarse before the existing TranslateTransform. Transform operations prepend by default, so the translation still acts first in world units and the scaling then maps units to pixels. For the plate no scaling is needed: the graphics works in millimetres and takes its resolution from the bitmap, so passing the chosen dpi to SetResolution is enough. The comment that equates 254 units with 300 pixels has to name dpi instead.

Shapes that fit today get a pixel size of 1. The margin, the rounded-up size and the 300 dpi then come out exactly as before, and the scaling is by 1, so I expect no difference in their pictures.

Invalid sizes stay harmless. A NaN or non-positive width fails the comparisons for each of the three pixel sizes, and an infinite one exceeds the ceiling, so pickCoarseness returns 0 and the function returns. A square plate is refused once it is over about 2.77 m a side, where even 75 dpi needs more than 8192 pixels each way. The ceiling still bounds the allocation as it does now.

A test should draw the 10000 by 6000 plate onto a small, scaled-down graphics and check that its middle has the plate's colour and that its edges lie where dest puts them. A second should do the same for a large soft shadow and check that the alpha falls to nothing before the border of the bitmap. A third should pin that a size such as 1,000,000 units square still draws nothing for both functions.

@@ -9,6 +9,8 @@
 #include "fills/effectpixels.h"
 #include "platform/gdiplus/gpstateguard.h"
 #include "text/glyphs/charpaths.h"
+
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -122,6 +124,26 @@
     return area;
 }
 
+// The most pixels an off-screen bitmap may have, and how many times wider and higher than usual its pixels may
+// become to stay within that.
+constexpr double MaxBitmapPixels = 64.0 * 1024 * 1024;
+constexpr int MaxCoarseness = 4;
+
+// Picks the pixel size of an off-screen bitmap: 1 for full resolution, 2 or 4 for a shape too large for that, 0
+// when there is nothing to draw or the size is absurd. Measure(step) gives the bitmap's size with pixels step times
+// as wide and high; Pixels receives the size that belongs to the result.
+template <typename TMeasure>
+int pickCoarseness(QSizeF& Pixels, TMeasure Measure)
+{
+    for (int step = 1; step <= MaxCoarseness; step *= 2) {
+        Pixels = Measure(step);
+        // Written so that a NaN size never fits.
+        if (Pixels.width() > 0 && Pixels.height() > 0 && Pixels.width() * Pixels.height() <= MaxBitmapPixels)
+            return step;
+    }
+    return 0;
+}
+
 // Lets the text code reach the soft border through its TTextPathEffects interface. The leading ::
 // in the method picks the free function; without it the method would call itself.
 class TFillsTextPathEffects : public TTextPathEffects {
@@ -348,18 +370,25 @@
     }
     // The bitmap also holds the blur's whole reach, so the shadow has faded out where the bitmap ends.
     constexpr int blurCount = 3;
-    const float margin = std::max(Distance, float(BmpGaussianBlurReach(blurCount)));
     TGPRectF bounds;
-    copy.GetBounds(bounds);
-    InflateRectF(bounds, margin, margin);
-    const double w = std::ceil(double(bounds.Width)), h = std::ceil(double(bounds.Height));
-    // The off-screen bitmap has one pixel per world unit; an absurd size draws nothing rather than exhaust memory.
-    if (!(w > 0 && h > 0) || w * h > 64.0 * 1024 * 1024)
-        return;
+    QSizeF pixels;
+    // The off-screen bitmap has one pixel per world unit, or per 2 or 4 units for a large shape; an absurd size
+    // draws nothing rather than exhaust memory. The blur reaches a number of pixels, so its margin grows with them.
+    const int coarse = pickCoarseness(pixels, [&](int step) {
+        const float margin = std::max(Distance, float(BmpGaussianBlurReach(blurCount)) * float(step));
+        copy.GetBounds(bounds);
+        InflateRectF(bounds, margin, margin);
+        return QSizeF(std::ceil(double(bounds.Width) / step), std::ceil(double(bounds.Height) / step));
+    });
+    if (coarse == 0)
+        return;
+    const double w = pixels.width(), h = pixels.height();
     TGPBitmap bitmap{int(w), int(h)};
     {
         TMyGraphics g(&bitmap);
         g.SetSmoothingMode(SmoothingModeAntiAlias);
+        // Acts after the translation below, turning world units into the bitmap's pixels.
+        g.ScaleTransform(1.0f / float(coarse), 1.0f / float(coarse));
         // Brings the corner of the enlarged bounds to pixel (0, 0) of the bitmap.
         g.TranslateTransform(-bounds.X, -bounds.Y);
         fillShared(&g, &copy, Color);
@@ -491,17 +520,23 @@
     }
     TGPRectF dest = DestRect;
     InflateRectF(dest, growX, MarginY);
-    // 300 dpi over tenths of a millimetre; an absurd size draws nothing rather than exhaust memory.
-    const double w = std::ceil(double(dest.Width) / 254 * 300), h = std::ceil(double(dest.Height) / 254 * 300);
-    if (!(w > 0 && h > 0) || w * h > 64.0 * 1024 * 1024)
-        return;
-    TGPBitmap bitmap{int(w), int(h)};
-    bitmap.SetResolution(300, 300);
+    // 300 dpi over tenths of a millimetre, or 150 or 75 dpi for a large plate; an absurd size draws nothing rather
+    // than exhaust memory.
+    QSizeF pixels;
+    const int coarse = pickCoarseness(pixels, [&dest](int step) {
+        const int stepDpi = 300 / step;
+        return QSizeF(std::ceil(double(dest.Width) / 254 * stepDpi), std::ceil(double(dest.Height) / 254 * stepDpi));
+    });
+    if (coarse == 0)
+        return;
+    const int dpi = 300 / coarse;
+    TGPBitmap bitmap{int(pixels.width()), int(pixels.height())};
+    bitmap.SetResolution(float(dpi), float(dpi));
     {
         TMyGraphics g(&bitmap);
         g.SetFaktor(0.1f);
         // Makes one unit a tenth of a millimetre, to match the pixel size worked out above: 254
-        // units are 300 pixels.
+        // units are dpi pixels.
         g.SetPageUnit(UnitMillimeter);
         g.SetPageScale(0.1f);
         g.SetTextRenderingHint(TextRenderingHintAntiAlias);
